Simplify how Session handles failures while it connects and exchanges a command. Today the connecting code closes the socket separately at nearly every point where it can fail, the command loop closes it again in several places, and a flag plus a continue decide whether a lost connection is made again. A reader has to check every exit to know that no half-used connection survives. Closing after a failed connect, send or read should be decided in one place, and the single reconnect should read as a plain sequence. Result codes, retry behaviour, timing and the bytes sent must stay as they are.

The weak spot is not a wrong result but how many places have to agree on one rule. The rule is that a connection on which something went wrong must not be used for the next command. At present connect enforces it for itself: a refused connect, a wait that runs out, a bad SO_ERROR and a failed greeting each carry their own close() before the return. exchangeUntil then enforces the same rule again for the missing digest, for the retry and for every remaining failure.

That repetition has a cost. A new failure exit in connect needs its own close(), and forgetting it compiles without complaint. It also buries the useful content of the function: the EINPROGRESS branch is mostly braces and close() calls around three decisions.

The loop in exchangeUntil is the second difficulty. It is written as for (;;), but it runs at most twice. The fresh flag records whether connect has run, the continue starts the second pass, and the break ends whichever pass is the last. To see that there is exactly one reconnect, I have to follow fresh through all of those exits.

I want connect to report a failure and do nothing else about it. The class declares it private and exchangeUntil is where it is called, so its caller can take over the closing. exchangeUntil already ends with a block that closes and returns whenever result is not PJLINK_OK. If a failed connect reaches that block instead of returning early, the separate closes in connect become unnecessary.

For this to be safe, close() must tolerate being called when no socket is open, for example after socket creation fails. It does: it calls ::close only when fd_ is at least 0, and then sets fd_ to -1, clears the buffer and drops digestPending_. A second call therefore changes nothing. I note this in close() itself, because the new arrangement depends on it.

While there, I have to correct the comment at the top of the file. It says that close resets fd_, buffer_, greeting_ and digestPending_, but the function leaves greeting_ alone. That is deliberate as far as I can tell, because the handling of an ERRA answer probably still needs to know whether a password was asked for after the socket is closed. I describe what close really does and leave its behaviour unchanged.

In exchangeUntil I separate one try from the decision to try again. A local lambda, attempt, builds the request with the digest in front when one is owed, sends it, clears digestPending_ once the send has succeeded, and reads the reply line. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay inside the one source file. A free function could not reach the private state without a long parameter list.

The control flow then becomes a sequence. result starts as PJLINK_ERR_CLOSED, and if a socket is open after drain, attempt replaces that value. If result is PJLINK_ERR_CLOSED or PJLINK_ERR_SEND, the code connects and, when that succeeds, attempts once more. Treating "no socket" as a closed connection lets the first command and the reconnect share one path. Nothing after that block goes back, so a fresh connection that closes is an answer, exactly as the fresh flag ensures now.

Take a kept connection that the projector closes just after drain has looked at it. Under the present lines, sendAll may still succeed, recv returns 0 and readLine gives PJLINK_ERR_CLOSED. As fresh is false, the loop closes, goes round, connects and sends the command again. Under the new lines, the first attempt returns the same PJLINK_ERR_CLOSED, connect starts with its own close() and opens a new socket, and the second attempt sends the same command. If that one also gives PJLINK_ERR_CLOSED, both versions return it without a third try.

Now take a first command to an address that never answers. fd_ is -1, so both versions go straight to connect. ::connect reports EINPROGRESS and waitFor returns false at the deadline. Today connect closes the socket and returns PJLINK_ERR_TIMEOUT, and exchangeUntil returns it at once. Afterwards connect returns PJLINK_ERR_TIMEOUT with the socket still open, the retry condition has already been passed, parseReply is skipped, and the final block closes. The caller gets the same code and no descriptor is left behind.

The digest case needs some care. When passwordDigest returns an empty text, attempt returns PJLINK_ERR_NO_MD5 before anything is sent. That code is not one of the two that lead to a reconnect, so it falls through to the final close, as it effectively does now. The lambda needs an explicit int return type, because the PJLINK_ codes are enumerators and the other returns are ints, so deduction would fail.

A smaller duplication belongs to the same subject. sendAll and readLine both decide whether errno means "wait and call again" by testing EAGAIN and EINTR, once in positive form and once negated. I give that test a name, isTransient, so that the two functions cannot drift apart on what counts as a failure. I leave the EINTR test in waitFor alone, because poll is only repeated after a signal and EAGAIN has no part in that decision.

I considered a scope guard that closes unless it is told to keep the socket. It would remove the repeated calls too, but it adds a small type and a release step to every success path, while exchangeUntil already has a natural single exit. I also leave the order of checks after the greeting intact: a read or parse failure is returned first, and only then is a missing password reported as PJLINK_ERR_PASSWORD_NEEDED.

Callers use exchange and the result codes, and neither changes. Tests should pin down the paths where closing moves: a refused connect, a greeting that never arrives, and a password request with no password set, each followed by a successful command on the same session. A projector that closes an idle connection should see exactly one new connection for the next command, and one that closes every fresh connection after the command should produce PJLINK_ERR_CLOSED rather than a loop. Counting open descriptors across repeated failed connects would catch a lost close.

@@ -3,10 +3,11 @@
  * steady-clock deadline. exchange turns timeoutMs_ into a deadline for exchangeUntil, which drains
  * stray bytes, connects if no socket is open (connect reads the greeting and decides whether a
  * digest is owed), sends digest and command in one write through sendAll, then reads one reply
- * line through readLine and parses it. fd_, buffer_, greeting_ and digestPending_ are shared by
- * all these steps, and close resets every one of them, so any later exchange starts with a new
- * connection and greeting. open is one CLSS exchange that records the class; resolveHost turns a
- * host text into an address before a Session is made.
+ * line through readLine and parses it. connect, sendAll and readLine only report a failure, and
+ * exchangeUntil closes the socket for all three. fd_, buffer_, greeting_ and digestPending_ are
+ * shared by these steps. close resets all of them but greeting_, which connect reads anew, so any
+ * later exchange starts with a new connection and greeting. open is one CLSS exchange that records
+ * the class; resolveHost turns a host text into an address before a Session is made.
  */
 #include "pjlink/Session.h"
 
@@ -43,6 +44,12 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// Whether a send or recv that failed with this errno is to be called again after a wait: the
+// socket was not ready, or a signal came first. Any other error is a failure of the connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // Waits for events on fd until the deadline; false when the time ran out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // After EINTR the remaining time is computed again, so a signal neither ends the wait early
@@ -100,6 +107,9 @@
 
 void Session::close() {
     if (fd_ >= 0) ::close(fd_);
+    // Harmless with no socket open, so exchangeUntil may call it after any failure, even one of
+    // connect. greeting_ is kept: an ERRA answer is still judged by it after the close, and the
+    // next connect reads a new one.
     fd_ = -1;
     buffer_.clear();
     digestPending_ = false;
@@ -120,6 +130,7 @@
     return PJLINK_OK;
 }
 
+// On failure the socket may be left open: exchangeUntil, the only caller, closes it.
 int Session::connect(Deadline deadline) {
     close();
     // Non-blocking from creation, so connect, send and recv can each be bounded by poll against
@@ -132,32 +143,20 @@
     // A connect that completes at once skips the wait. With EINPROGRESS, writability only says the
     // attempt ended, and SO_ERROR tells whether it succeeded.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            close();
-            return PJLINK_ERR_CONNECT;
-        }
-        if (!waitFor(fd_, POLLOUT, deadline)) {
-            close();
-            return PJLINK_ERR_TIMEOUT;
-        }
+        if (errno != EINPROGRESS) return PJLINK_ERR_CONNECT;
+        if (!waitFor(fd_, POLLOUT, deadline)) return PJLINK_ERR_TIMEOUT;
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close();
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return PJLINK_ERR_CONNECT;
-        }
     }
     // The projector speaks first. A greeting that asks for a password when none is set fails here,
     // before any command is sent.
     std::string line;
     int result = readLine(line, deadline);
     if (result == PJLINK_OK) result = parseGreeting(line, greeting_);
-    if (result == PJLINK_OK && greeting_.needsPassword && password_.empty())
-        result = PJLINK_ERR_PASSWORD_NEEDED;
-    if (result != PJLINK_OK) {
-        close();
-        return result;
-    }
+    if (result != PJLINK_OK) return result;
+    if (greeting_.needsPassword && password_.empty()) return PJLINK_ERR_PASSWORD_NEEDED;
     // The digest must precede the first command of this connection, so the flag stays set until
     // that command has been sent.
     digestPending_ = greeting_.needsPassword;
@@ -172,7 +171,7 @@
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && isTransient(errno)) {
             if (!waitFor(fd_, POLLOUT, deadline)) return PJLINK_ERR_TIMEOUT;
         } else {
             // EPIPE and ECONNRESET map to PJLINK_ERR_CLOSED so exchangeUntil can retry them on a
@@ -198,7 +197,7 @@
         ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
         if (n > 0) {
             buffer_.append(bytes, size_t(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !isTransient(errno)) {
             return PJLINK_ERR_CLOSED;
         }
     }
@@ -231,44 +230,38 @@
 int Session::exchangeUntil(Deadline deadline, char classDigit, std::string_view command,
                            std::string_view parameter, Reply& reply) {
     if (fd_ >= 0) drain();
-    bool fresh = false;
-    int result = PJLINK_OK;
-    for (;;) {
-        if (fd_ < 0) {
-            result = connect(deadline);
-            if (result != PJLINK_OK) return result;
-            fresh = true;
-        }
-        std::string line;
+    std::string line;
+    // One try on the open connection: sends the command, behind the digest if one is owed, and
+    // reads the reply line into line. A failure is only returned; the code below acts on it.
+    auto attempt = [&]() -> int {
+        std::string request;
         if (digestPending_) {
             // Sent as one write with the command, e.g. the digest text followed by "%1POWR 1\r".
-            line = passwordDigest(greeting_.random, password_);
+            request = passwordDigest(greeting_.random, password_);
             // Without the digest the projector would answer ERRA, which reads
             // as a wrong password; the cause is the crypto library.
-            if (line.empty()) {
-                close();
-                return PJLINK_ERR_NO_MD5;
-            }
-        }
-        line += commandLine(classDigit, command, parameter);
-        result = sendAll(line, deadline);
-        if (result == PJLINK_OK) {
-            // Cleared once sent, so a reply timeout never resends the digest on the same
-            // connection.
-            digestPending_ = false;
-            result = readLine(line, deadline);
-        }
-        // A connection kept from an earlier command may have been closed by
-        // the projector meanwhile; a fresh one that closes is an answer.
-        if ((result == PJLINK_ERR_CLOSED || result == PJLINK_ERR_SEND) && !fresh) {
-            close();
-            continue;
-        }
-        if (result == PJLINK_OK) result = parseReply(line, classDigit, command, reply);
-        break;
-    }
-    // Every stream or parse failure closes the connection, so a late or partial reply is never
-    // read as the answer to the next command.
+            if (request.empty()) return PJLINK_ERR_NO_MD5;
+        }
+        request += commandLine(classDigit, command, parameter);
+        int sent = sendAll(request, deadline);
+        if (sent != PJLINK_OK) return sent;
+        // Cleared once sent, so a reply timeout never resends the digest on the same
+        // connection.
+        digestPending_ = false;
+        return readLine(line, deadline);
+    };
+    // Having no open socket is treated like a kept connection that turns out to be closed.
+    int result = PJLINK_ERR_CLOSED;
+    if (fd_ >= 0) result = attempt();
+    // A connection kept from an earlier command may have been closed by
+    // the projector meanwhile; a fresh one that closes is an answer.
+    if (result == PJLINK_ERR_CLOSED || result == PJLINK_ERR_SEND) {
+        result = connect(deadline);
+        if (result == PJLINK_OK) result = attempt();
+    }
+    if (result == PJLINK_OK) result = parseReply(line, classDigit, command, reply);
+    // Every failure of the steps above, connecting included, closes the connection here, so a late
+    // or partial reply is never read as the answer to the next command.
     if (result != PJLINK_OK) {
         close();
         return result;
